The vertical layout of the ten rows in the top-ten view is hard to read and easy to get wrong. The top of a rank and the top of that row's name, score and date stand in two separate lists that are matched only by position, and the row number is worked out from a zero-based counter. To check or move one row, a maintainer has to count along both lists. Please make each row's number and positions readable together in one place. The view must look exactly as it does today, with the same control names.

The layout of the ten rows is held in two parallel arrays, kRankTops and kTextTops, both sized by kRows. BuildRows walks them with a counter i, and nothing but that shared index says that 349 in the first array and 351 in the second belong to the same row. The number a player sees is not in the data at all, because it is computed as i + 1. Anyone who wants to know where row 7 sits has to count to the seventh entry twice.

The counter also works against the comment inside the loop. The comment speaks of odd and even ranks, while the condition under it tests i % 2 == 0, which is true for the odd ranks because i starts at zero. The code is right, but the reader has to shift by one to see it. The arrays have a quieter weakness as well: their size is fixed at ten, so an array with only nine values still compiles, and its last top silently becomes 0.

I want one table with one entry per row, holding the row number, the top of the rank and the top of the other labels. A small struct in the anonymous namespace is enough, with kRows becoming the table itself instead of a count. BuildRows can then use a range-based for over the entries, and the index disappears. The table takes its length from its entries, so leaving an entry out would give one row fewer instead of a row placed at 0.

Computing the tops from a formula looks tempting, but the numbers do not allow it. The ranks step by 28 pixels from 95 to 319, and then the last step is 30, to 349. The text stands 3 pixels below the rank top in rows 1 to 9, but only 2 pixels below it in row 10, at 351 against 349. A formula would need a special case for the last row, or it would move that row, so I keep the measured values as written. I could also keep the counter and store only the two tops together, but then the row number would still be missing from the data and the parity test would still read backwards.

Row 2 shows that the result holds. Today i is 1, so n is "2", the rank goes to 123 and the texts go to 126, and the test i % 2 == 0 fails, which gives kLightGreen. With the table, the entry is 2, 123, 126; n is again "2", the tops are the same, and row.number % 2 != 0 is false, so the colour is kLightGreen again. Row 10 has i equal to 9 today, with the tops 349 and 351 and kLightGreen; its entry is 10, 349, 351, and 10 is even, so it comes out the same.

One other place reads the text tops: NameBox takes its top from kTextTops[0] - 4, which is 94. It has to read the text top of the first entry instead, kRows[0].textTop - 4, and 98 - 4 is still 94. That expression is slightly longer, so I move kBlack down to the row's second line to keep the line width in hand. The values passed for the control stay the same.

The order of the entries matters, because the controls are created in the order of the loop and NameBox relies on the first entry being row 1. I therefore list the rows from 1 to 10. The comment about how a rank stands on its bar still describes the rank tops, so it stays directly above the table. The names built from n, such as "Rank2" and "Date10", do not change, so code that looks the controls up by name still finds them.

Both the program's start-up and the bubbles test build this view with a plain new TEventViewStg(), and the constructor's signature is untouched. A test of this work should pin down geometry and colour: Rank1 at 95 in white, Rank10 at 349 in light green, Name10 at 351 and NameBox at 94. Row 10 is the most useful row to check, because its spacing breaks the pattern of the others.

@@ -23,30 +23,47 @@
 using Colours::kLightGreen;
 using Colours::kWhite;
 
-constexpr int kRows = 10;
+// One row of the table: the rank it shows, the top of the rank label, and the top shared by the
+// name, score and date labels.
+struct TRowLayout {
+    int number;
+    int rankTop;
+    int textTop;
+};
+
 // A rank stands 3 pixels below the top of the bar it sits on: row 1 at 95 on Bar1 at 92, while row
 // 2 at 123 lies just below Bar1's end at 121.
-constexpr int kRankTops[kRows] = {95, 123, 151, 179, 207, 235, 263, 291, 319, 349};
-constexpr int kTextTops[kRows] = {98, 126, 154, 182, 210, 238, 266, 294, 322, 351};
+constexpr TRowLayout kRows[] = {
+    {1, 95, 98},
+    {2, 123, 126},
+    {3, 151, 154},
+    {4, 179, 182},
+    {5, 207, 210},
+    {6, 235, 238},
+    {7, 263, 266},
+    {8, 291, 294},
+    {9, 319, 322},
+    {10, 349, 351},
+};
 constexpr int kTextHeight = 18;
 
 // The rows are numbered controls: ranks, names, scores and dates, ten of each.
 void BuildRows(QWidget* form)
 {
-    for (int i = 0; i < kRows; ++i) {
-        const std::string n = std::to_string(i + 1);
+    for (const TRowLayout& row : kRows) {
+        const std::string n = std::to_string(row.number);
         const std::string rank = "Rank" + n, caption = n + ".", name = "Name" + n, points = "Points" + n,
                           date = "Date" + n;
         // Odd ranks stand on a bar and are white; even ranks stand on the page and are light green.
-        const QRgb rankColour = i % 2 == 0 ? kWhite : kLightGreen;
+        const QRgb rankColour = row.number % 2 != 0 ? kWhite : kLightGreen;
         BuildControls(
             form, {
-                      {rank.c_str(), TKind::Label, "TopTenPanel", 18, kRankTops[i], 0, 0, caption.c_str(), 27,
+                      {rank.c_str(), TKind::Label, "TopTenPanel", 18, row.rankTop, 0, 0, caption.c_str(), 27,
                        rankColour, 0, kBold | kItalic},
-                      {name.c_str(), TKind::Label, "TopTenPanel", 56, kTextTops[i], 110, kTextHeight, "", 15,
+                      {name.c_str(), TKind::Label, "TopTenPanel", 56, row.textTop, 110, kTextHeight, "", 15,
                        kBlack, 0, kFixedSize},
-                      {points.c_str(), TKind::Label, "TopTenPanel", 176, kTextTops[i], 0, 0, "", 15, kBlack},
-                      {date.c_str(), TKind::Label, "TopTenPanel", 240, kTextTops[i], 0, 0, "", 15, kBlack},
+                      {points.c_str(), TKind::Label, "TopTenPanel", 176, row.textTop, 0, 0, "", 15, kBlack},
+                      {date.c_str(), TKind::Label, "TopTenPanel", 240, row.textTop, 0, 0, "", 15, kBlack},
                   });
     }
 }
@@ -78,8 +95,8 @@
                       // Sized to its text: in the fonts at hand the word is a few pixels wider than 300.
                       {"Congratulations", TKind::Label, "TopTenPanel", 19, 378, 0, 0, "", 40, kLightGreen, 0,
                        kBold | kHidden},
-                      {"NameBox", TKind::Edit, "TopTenPanel", 52, kTextTops[0] - 4, 117, 24, "", 13, kBlack,
-                       0, kHidden},
+                      {"NameBox", TKind::Edit, "TopTenPanel", 52, kRows[0].textTop - 4, 117, 24, "", 13,
+                       kBlack, 0, kHidden},
                       // Small print under the table: the shared folder the table comes from.
                       {"ScoreFolderLabel", TKind::Label, "TopTenPanel", 16, 377, 305, 13, "", 9,
                        Colours::kGrey, 0, kFixedSize | kHidden},
